The semitone-to-frequency formula is written out twice, in Synth::NoteFrequency and in the vibrato code of Synth::Add, and Add's sample loop also mixes glide and vibrato math with synthesis. Keep the formula once and the pitch logic apart, with sample output unchanged.

Synth::NoteFrequency multiplies 440.0 by a power of two whose exponent is a semitone count divided by 12.0. The vibrato branch in Synth::Add repeats that conversion with v.vibrato times a sine as the semitone count. The loop in Add also works out the glide through a progress variable before it can advance the phase. A reader who wants to follow the phase accumulation has to get through two pitch rules first, and the equal-tempered ratio has two copies that could drift apart.

I put the ratio into a small file-local function, SemitoneRatio, and the glide plus vibrato into a second one, FrequencyAt, which takes the voice and the time t. The loop then asks for one frequency and adds it to the phase. Phase accumulation stays in the loop because it carries state from sample to sample, while the pitch depends only on the voice and t. Both functions are static rather than members, so the class interface does not change. I could also express the glide in semitones and reuse the ratio there, but that would need a logarithm and could change the rounding, so the glide keeps its direct power of v.endFrequency / v.frequency.

The conditions stay the same: a glide applies only when v.endFrequency is above 0, and vibrato only when v.vibrato is above 0. The division by v.length now happens only for gliding voices, which is harmless because other voices never use the result. The order of multiplication is also kept, with glide first and vibrato second.

For note 81, the present code computes 440.0 times 2 to the power 12 / 12.0, which is 880, and 440.0 times SemitoneRatio(12) gives the same. A glide from 180 to 55 is at about 99.5 halfway through, before and after. A useful test would compare the samples of a plain, a gliding and a vibrato voice with those from the present code, since the sound build relies on reproducible output.

@@ -15,8 +15,23 @@
 // Half a second gives 22050 frames, so 44100 floats.
 Synth::Synth(double seconds) : m_Samples(static_cast<std::size_t>(seconds * SampleRate) * 2, 0.0f) {}
 
+static double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The pitch of a voice t seconds after its start, with glide and vibrato applied.
+static double FrequencyAt(const Synth::Voice& v, double t) {
+    double frequency = v.frequency;
+    // The glide is even in pitch, not in hertz: from 180 to 55 it passes about 99.5 halfway.
+    if (v.endFrequency > 0)
+        frequency *= std::pow(v.endFrequency / v.frequency, t / v.length);
+    if (v.vibrato > 0)
+        frequency *= SemitoneRatio(v.vibrato * std::sin(2 * std::numbers::pi * 5.5 * t));
+    return frequency;
+}
+
 double Synth::NoteFrequency(int midiNote) {
-    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+    return 440.0 * SemitoneRatio(midiNote - 69);
 }
 
 void Synth::Add(const Voice& v) {
@@ -31,12 +46,7 @@
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
         double t = static_cast<double>(i) / SampleRate;
-        double progress = t / v.length;
-        // The glide is even in pitch, not in hertz: from 180 to 55 it passes about 99.5 halfway.
-        double frequency =
-            v.endFrequency > 0 ? v.frequency * std::pow(v.endFrequency / v.frequency, progress) : v.frequency;
-        if (v.vibrato > 0)
-            frequency *= std::pow(2.0, v.vibrato * std::sin(2 * std::numbers::pi * 5.5 * t) / 12.0);
+        double frequency = FrequencyAt(v, t);
         phase += 2 * std::numbers::pi * frequency / SampleRate;
         double envelope = t < v.attack ? t / v.attack : std::exp(-v.decay * (t - v.attack));
         // A short release at the end avoids a click when the voice stops.
